The capture detection tests judge closing only by which nodes are still open at the end. A node closed twice looks the same as one closed once, and nothing checks the descriptor a detected device carries. A search that runs past a missing /dev/video number would also go unnoticed. Please extend these tests so that rejected and unselected nodes are shown to be closed exactly once, detected devices carry the right descriptor or are marked closed, and the search is shown to stop at the first number that cannot be opened. Existing checks must stay.

The detection tests care about two things: which nodes are accepted, and what happens to the descriptors on the way. The first is checked in detail. The second rests on v4l2.m_setOpen, which the tests compare with the single descriptor that should still be open. That comparison shows the final state and nothing about how it was reached.

The gap comes from the type of that member. It is a std::set in CScriptedV4L2, and Close erases the descriptor from it. A second Close of the same number erases nothing and returns -1 with EBADF, but the set looks the same afterwards. Unless the code under test reacts to that return value, which I doubt, the test passes with one close or with two.

This matters because descriptor numbers are reused. On a running unit, a second close of a number can end something that was opened in between, and the failure then appears far from its cause. A test about closing nodes should tell one close from two.

The second gap is the entry itself. SVideoDeviceProps has m_iFD, documented as the open descriptor, or -1 once closed. The test with the five nodes checks the index, the path and the format of the accepted device, but not this field. The constructor test looks at GetSelectedDevice, GetNumVideoChannels and the open set, so an unselected entry that keeps a stale descriptor would pass.

The third gap is where the search ends. The header says that detection opens /dev/video0, /dev/video1 and so on until one cannot be opened. The scripted access numbers its nodes from the position in m_vNodes, so it cannot have a hole between two nodes. A search that skipped a missing number and carried on would therefore look correct here.

I put the recording into a small class derived from CScriptedV4L2, local to these tests. The shared fake serves detection well as it is, and its header should not change for this. CRecordingV4L2 forwards to the base class, so the open set and the existing expectations keep their meaning. It adds the list of paths tried, the closed descriptors and one path that can be made to fail.

The closed descriptors go into a std::multiset rather than a vector. Repeats stay visible, which is the whole point, while the order in which nodes are closed stays free. Nothing in the contract promises that order, so a test that fixed it would fail on a harmless rearrangement. The paths tried are different: the header describes a search in ascending order, so there I compare a vector with its order.

Take the five-node test as an example. FD_BASE is 40, so the nodes have descriptors 40 to 44, and only the last is accepted. With the present check, the open set is {44} whether 41 was closed once or twice. With the record, the expected value is {40, 41, 42, 43}, and a second close of 41 gives {40, 41, 41, 42, 43}, which fails. The accepted entry must also hold 44, so an entry that carries the wrong number fails as well.

For the end of the search I use three equal, usable nodes and make one path fail in each case. With /dev/video1 missing, the paths tried must be /dev/video0 and /dev/video1, and the result must hold only descriptor 40. The node behind the hole is fully usable, so a search that went on would return it and also show a third path. With /dev/video0 missing the result is empty after one attempt, and with /dev/video2 missing two devices remain.

CloseUnusedCaptureDevices deserves a direct test, because the constructor test covers only a selection in the middle. Three equal devices are detected, and each position is selected once. For position 0 the descriptors must become 40, -1, -1, with 41 and 42 closed. Running the first and last positions as well catches a loop that starts or ends one entry off.

That test first asserts the three descriptors directly after detection. Without this step, a detection that never filled in m_iFD could make the later expectations fail for a confusing reason. I leave out a selection of -1 for a list that has devices: SelectCaptureDevice is documented to return -1 only for an empty list, so that combination does not come from the normal path.

The constructor test gets the same treatment at object level. While the capture lives, GetDetectedDevices must show -1, 41, -1, and the closed record must be {40, 42}. After the scope ends it must be {40, 41, 42}. The present check after the scope only says that the open set is empty, which is also true if the destructor closes an unselected node again. The message about the destructor stays with its check.

These expectations rest on the header comments and on the behaviour of the fake. The one thing I infer is that the constructor leaves the descriptor in the selected entry while it uses the node. The field is described as open until closed, and the node is open at that point, so this is probably what happens, but it is the first thing to check if the constructor test fails.

No existing expectation becomes weaker. The two tests that switch to the recording access still compare m_setOpen with the same values as before, and the remaining additions are separate tests. FD0 is only a short name for CScriptedV4L2::FD_BASE, which keeps the lists of descriptors readable. The headers already included bring in what the new class needs, since the fakes header includes set, string, vector and cerrno, so the include list can stay as it is.

@@ -13,6 +13,39 @@
 // Neither the target format nor one the capture accepts in its place, so a node that offers
 // nothing else has to be skipped.
 constexpr uint32_t RGB3 = mu::FourCC('R', 'G', 'B', '3');
+
+// The descriptor the scripted access gives for /dev/video0; those of the next numbers follow it.
+constexpr int FD0 = CScriptedV4L2::FD_BASE;
+
+// Scripted nodes that also record what m_setOpen cannot show: every path tried and every
+// descriptor closed, repeats included. One number can be made to fail between nodes that exist.
+class CRecordingV4L2 : public CScriptedV4L2 {
+ public:
+  int Open(const char* szPath, int iFlags) override {
+    m_vTried.push_back(szPath);
+    if (m_vTried.back() == m_sMissingPath) {
+      errno = ENOENT;
+      return -1;
+    }
+    return CScriptedV4L2::Open(szPath, iFlags);
+  }
+  int Close(int iFd) override {
+    m_setClosed.insert(iFd);
+    return CScriptedV4L2::Close(iFd);
+  }
+
+  std::string m_sMissingPath;
+  std::vector<std::string> m_vTried;
+  // Keeps repeats but no order, as the order of closing is nobody's concern.
+  std::multiset<int> m_setClosed;
+};
+
+// The descriptor of each entry in the order of the list, -1 for a closed one.
+std::vector<int> Descriptors(const CVideoDevicePropsVector& vDevices) {
+  std::vector<int> vDescriptors;
+  for (const auto& props : vDevices) vDescriptors.push_back(props.m_iFD);
+  return vDescriptors;
+}
 
 // Sets one format and its sizes; the other fields keep the defaults of SNode, and tests change
 // just the one they are about.
@@ -26,7 +59,7 @@
 // Each of the first four nodes has one defect while the rest of it would pass, so dropping any
 // single check in the detection lets an extra device through.
 TEST(VideoCaptureDetection, NodesThatCannotServeAreClosedAndSkipped) {
-  CScriptedV4L2 v4l2;
+  CRecordingV4L2 v4l2;
   CScriptedV4L2::SNode notCapture = Node(mu::FOURCC_NV12, {{640, 480, {30}}});
   notCapture.uCapabilities = V4L2_CAP_STREAMING | V4L2_CAP_VIDEO_OUTPUT;
   CScriptedV4L2::SNode noStreaming = Node(mu::FOURCC_NV12, {{640, 480, {30}}});
@@ -57,8 +90,35 @@
   EXPECT_EQ(props.m_vFrameSizes[0].m_vFrameRates, (std::vector<int>{30, 15}));
   // Only the kept node is still open: every other was closed on the spot.
   EXPECT_EQ(v4l2.m_setOpen, (std::set<int>{CScriptedV4L2::FD_BASE + 4}));
+  // The open set looks the same after a second close of a node; the record shows there was none.
+  EXPECT_EQ(v4l2.m_setClosed, (std::multiset<int>{FD0, FD0 + 1, FD0 + 2, FD0 + 3}));
+  EXPECT_EQ(props.m_iFD, FD0 + 4);
   // The selection returns a position in the vector, hence 0 for the device whose node number is 4.
   EXPECT_EQ(mu::SelectCaptureDevice(vDevices), 0);
+}
+
+// All three nodes are usable, so a search that went on behind the missing number would return
+// more devices and try more paths than expected.
+TEST(VideoCaptureDetection, TheSearchEndsAtTheFirstNumberThatCannotBeOpened) {
+  struct SCase {
+    const char* szMissingPath;
+    std::vector<std::string> vTried;
+    std::vector<int> vDescriptors;
+  };
+  const SCase aCases[] = {
+      {"/dev/video0", {"/dev/video0"}, {}},
+      {"/dev/video1", {"/dev/video0", "/dev/video1"}, {FD0}},
+      {"/dev/video2", {"/dev/video0", "/dev/video1", "/dev/video2"}, {FD0, FD0 + 1}},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.szMissingPath);
+    CRecordingV4L2 v4l2;
+    v4l2.m_vNodes.assign(3, Node(mu::FOURCC_NV12, {{640, 480, {30}}}));
+    v4l2.m_sMissingPath = c.szMissingPath;
+    const CVideoDevicePropsVector vDevices = mu::DetectCaptureDevices(v4l2, mu::FOURCC_NV12);
+    EXPECT_EQ(Descriptors(vDevices), c.vDescriptors);
+    EXPECT_EQ(v4l2.m_vTried, c.vTried);
+  }
 }
 
 TEST(VideoCaptureDetection, TargetFormatWinsOverAnEarlierConvertibleOne) {
@@ -138,8 +198,33 @@
   }
 }
 
+// Each position is selected once, so the first and the last entry are also seen both kept and
+// closed.
+TEST(VideoCaptureDetection, UnusedDevicesAreClosedOnceAndMarkedClosed) {
+  struct SCase {
+    int iSelected;
+    std::vector<int> vDescriptors;
+    std::multiset<int> setClosed;
+  };
+  const SCase aCases[] = {
+      {0, {FD0, -1, -1}, {FD0 + 1, FD0 + 2}},
+      {1, {-1, FD0 + 1, -1}, {FD0, FD0 + 2}},
+      {2, {-1, -1, FD0 + 2}, {FD0, FD0 + 1}},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.iSelected);
+    CRecordingV4L2 v4l2;
+    v4l2.m_vNodes.assign(3, Node(mu::FOURCC_NV12, {{640, 480, {30}}}));
+    CVideoDevicePropsVector vDevices = mu::DetectCaptureDevices(v4l2, mu::FOURCC_NV12);
+    ASSERT_EQ(Descriptors(vDevices), (std::vector<int>{FD0, FD0 + 1, FD0 + 2}));
+    mu::CloseUnusedCaptureDevices(v4l2, vDevices, c.iSelected);
+    EXPECT_EQ(Descriptors(vDevices), c.vDescriptors);
+    EXPECT_EQ(v4l2.m_setClosed, c.setClosed);
+  }
+}
+
 TEST(VideoCaptureDetection, ConstructionKeepsOnlyTheSelectedNodeOpen) {
-  CScriptedV4L2 v4l2;
+  CRecordingV4L2 v4l2;
   // Has no discrete sizes, so its four inputs do not help it against the 1280x720 node; the
   // channel count of 1 below then belongs to the node selected.
   CScriptedV4L2::SNode quad = Node(mu::FOURCC_UYVY, {});
@@ -150,8 +235,12 @@
     EXPECT_EQ(capture.GetSelectedDevice(), 1);
     EXPECT_EQ(capture.GetNumVideoChannels(), 1);
     EXPECT_EQ(v4l2.m_setOpen, (std::set<int>{CScriptedV4L2::FD_BASE + 1}));
+    EXPECT_EQ(Descriptors(capture.GetDetectedDevices()), (std::vector<int>{-1, FD0 + 1, -1}));
+    EXPECT_EQ(v4l2.m_setClosed, (std::multiset<int>{FD0, FD0 + 2}));
   }
   EXPECT_TRUE(v4l2.m_setOpen.empty()) << "the destructor closes the selected node";
+  // The destructor adds the selected node alone; the other two are not closed again.
+  EXPECT_EQ(v4l2.m_setClosed, (std::multiset<int>{FD0, FD0 + 1, FD0 + 2}));
 }
 
 // With nothing detected the object is still built and can be destroyed; its calls report failure
